Text that holds a NUL byte reaches modules cut short. A module that reads a configuration item or a scenario line containing one gets just the part before it and takes that for the whole: a mass of 1250 can turn into 12, and neither a warning nor the status of the scenario block mentions it. Such an item should be refused with a warning that names the item and its file. Such a scenario line should be withheld from the module, and the block's status should fail with the line's place in the scenario. Text without NUL bytes should behave as before.

A module receives text from this class in two ways. ReadItem copies an item's value into the module's buffer, and NextScenarioLine points the module at a copy of the next block line. Either way the module gets a bare char pointer with no length, so for the module the text ends at the first NUL. The host holds both texts as std::string, which can contain a NUL like any other byte. Nothing between the two representations checks that they agree.

In ReadItem, the memcpy takes found->size() + 1 bytes. For a value with a NUL inside, every byte does arrive in the buffer, but the module stops at the inner NUL and never sees the rest. ReadItem still returns true. That contradicts the rule the function already applies just above, where a value over 255 characters is refused with a warning and not truncated.

Take an item Mass in Probe.cfg whose value is "12", a NUL and "50", five bytes in all. Today the copy writes six bytes, the call returns true and the module reads "12". With the check in place, the call returns false, the buffer is left alone and the warning reads: item "Mass" of "Probe.cfg" holds a NUL byte after "12". To the module this looks like an item that cannot be read, so it can fall back as it would for one, and the user learns the reason.

NextScenarioLine has the same fault with a worse effect, because a scenario line carries saved state. It copies the line into lineBuffer and hands out data(), again without looking inside. The block has a better place to report the problem than a warning, though: its record has an error field, which BlockStatus turns into a failed Status. I know that the world asks for that status for the block it opened, so an error stored there reaches the code that decides what to do with the vessel.

Suppose a block from trip.scn has three lines, at file lines 14, 15 and 16, and the second is "FUEL 0.", a NUL and "75". Today the second call hands over "FUEL 0.", which a module probably parses as zero, and BlockStatus gives Ok. Afterwards the second call passes over that line and serves the one from line 16, while the status fails with: trip.scn:15: the line holds a NUL byte after "FUEL 0.".

I considered still serving the damaged line and only storing the error. The module would then act on half a line before the host gets to the status, and ReadItem would follow a different rule from NextScenarioLine. Returning false at the damaged line is no better, because false means the end of the block and the good lines after it would be lost to the module. Passing over the line and continuing keeps the rest of the block readable, so the function needs a loop. If the damaged line is the last one, the loop runs out and the call returns false, which is then correct.

Replacing the NUL with a space would also avoid the truncation, but it invents content: "12 50" is no more what the author meant than "12". The host cannot know which bytes were intended, so refusing the text and saying where it breaks is the honest outcome. The message quotes the part before the NUL because many editors do not display the byte, and Quoted already limits the length of an excerpt and escapes control characters.

The line number needs care. nextLine is incremented as soon as a line is taken, so the number of the line just taken is at lineNumbers[nextLine - 1]; in the example nextLine is 2 when the fault is found, and entry 1 holds 15. NoteBlockError already does this arithmetic, along with the case where no line has been taken and the block's own line stands in. I prefer one small function that builds the "source:line: what" text for both callers over a second copy of the index expression, and the comment that explains the index belongs with it.

Passing over lines affects NoteBlockError in one way. nextLine now counts lines the module never received, so in principle a note could be placed at a passed-over line. That cannot happen, because a passed-over line always leaves an error in the record and NoteBlockError stores its note only while error is empty. The first problem of a block still wins, whether the module's call or the NUL check found it, and I want a comment to say so.

The length check in ReadItem stays ahead of the new one. A value that is both too long and contains a NUL therefore keeps the warning it gives today, and one call never gives two warnings. The check itself is a single find over a value of at most 255 bytes or over one scenario line, which costs about as much as the copy that follows it.

One limit remains. Lines are checked as they are taken, so a damaged line that the module never asks for does not affect the status; it was not handed over truncated either. I will say this in the comment on BlockStatus. Whether the scenario reader already rejects some NUL bytes earlier still has to be checked, but these functions should not depend on it, since they are where the length is lost.

Tests should cover a value with a NUL in the middle, checking the false result, the untouched buffer and the warning text. They should also cover a block with the damaged line first, in the middle and last, checking which lines are served and the exact status. A further case should call NoteBlockError after a line has been passed over and confirm that the earlier error stays. An ordinary value of exactly 255 characters and an ordinary block should give the same results as today.

@@ -3,7 +3,8 @@
  * scenario block or scenario output. Opening creates a record owned by the map and returns its
  * address; reading looks the handle up and checks its kind before using it; closing destroys the
  * record. Errors noted while a scenario block is read stay in its record, to be fetched as a
- * status.
+ * status. Modules get text as C strings, so an item or a line that holds a NUL byte is withheld and
+ * reported, not handed over cut short.
  */
 #include "sim/world/host_files.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kItemCapacity = 255;  // characters; the module's buffer adds the terminator
+
+// Whether a module can be given text whole. It gets a C string, which ends at the first NUL, so a
+// text that holds one would reach it as no more than the part before. The problem follows the name
+// of the text in a message.
+Status FitsCString(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) {
+    return Ok();
+  }
+  return Fail("holds a NUL byte after " + Quoted(text.substr(0, nul)));
+}
+
+// The error what at the line of block last taken, "source:line: what". taken counts the lines taken
+// so far, that one included: after two lines it is 2, and entry 1 holds the number of the second.
+// Before the first line is taken, the block's own line stands in.
+std::string BlockError(const VesselBlock& block, const std::string& source, std::size_t taken, std::string_view what) {
+  const std::size_t line = taken == 0 ? block.line : block.lineNumbers[taken - 1];
+  return source + ":" + std::to_string(line) + ": " + std::string(what);
+}
 
 }  // namespace
 
@@ -117,6 +137,12 @@
     diagnostics_.Warn("item " + Quoted(item) + " of " + Quoted(open->name) + " is longer than 255 characters");
     return false;
   }
+  // A NUL inside the value would cut it short just as well, so it is refused in the same way.
+  const Status whole = FitsCString(*found);
+  if (!whole) {
+    diagnostics_.Warn("item " + Quoted(item) + " of " + Quoted(open->name) + " " + whole.error());
+    return false;
+  }
   // The extra byte copies the terminator.
   std::memcpy(value, found->c_str(), found->size() + 1);
   return true;
@@ -124,13 +150,27 @@
 
 bool HostFiles::NextScenarioLine(FILEHANDLE file, char*& line) {
   OpenFile* open = Find(file, "oapiReadScenario_nextline");
-  if (open == nullptr || open->kind != OpenFile::Kind::ScenarioBlock || open->nextLine >= open->block->lines.size()) {
-    return false;
-  }
-  // A copy of its own: the module may write into the line, and the block stays as read.
-  open->lineBuffer = open->block->lines[open->nextLine++];
-  line = open->lineBuffer.data();
-  return true;
+  if (open == nullptr || open->kind != OpenFile::Kind::ScenarioBlock) {
+    return false;
+  }
+  const std::vector<std::string>& lines = open->block->lines;
+  while (open->nextLine < lines.size()) {
+    const std::string& next = lines[open->nextLine++];
+    const Status whole = FitsCString(next);
+    if (!whole) {
+      // Passed over, as the module would act on half a line; the lines after it are still served.
+      // As with NoteBlockError, the first error of the block counts.
+      if (open->error.empty()) {
+        open->error = BlockError(*open->block, open->source, open->nextLine, "the line " + whole.error());
+      }
+      continue;
+    }
+    // A copy of its own: the module may write into the line, and the block stays as read.
+    open->lineBuffer = next;
+    line = open->lineBuffer.data();
+    return true;
+  }
+  return false;
 }
 
 // Takes no handle, so it goes to the first scenario block found in the map; this relies on at most
@@ -142,11 +182,9 @@
     }
     // A later note is dropped, yet the result is still true because a block is open.
     if (open->error.empty()) {
-      // nextLine is already one past the line last served: after two lines it is 2, and entry 1
-      // holds the number of the second. Before the first line is served, the block's own line
-      // stands in.
-      const std::size_t line = open->nextLine == 0 ? open->block->line : open->block->lineNumbers[open->nextLine - 1];
-      open->error = open->source + ":" + std::to_string(line) + ": " + std::string(what);
+      // nextLine also counts lines that NextScenarioLine passed over, but passing one over leaves
+      // an error in the record. With none there, the line last taken is the line last served.
+      open->error = BlockError(*open->block, open->source, open->nextLine, what);
     }
     return true;
   }
@@ -154,6 +192,8 @@
 }
 
 // Must be asked before Close, which discards the noted error; a handle that is not open gives Ok.
+// It speaks for the lines taken so far: a NUL byte in a line that the module never asks for is not
+// found.
 Status HostFiles::BlockStatus(FILEHANDLE file) const {
   const auto found = open_.find(file);
   if (found == open_.end() || found->second->error.empty()) {
